The card of proposed versions does not fit a narrow panel. The action bar keeps "Otras tres", "Más cortas", "Más intensas", "Otra indicación…" and "Descartar" on a single line, and the name of each version also stays on one line. The card is therefore as wide as the longest of these, and a narrower panel cuts it off or is forced wider.

Let the bar continue on further lines when the width runs out, with "Descartar" still at the right end, and let long version names wrap. A card with enough room should look as it does now.

The width of this card is decided by its widest part that cannot shrink, and two parts behave that way for no good reason. One is the action bar, which is a `QHBoxLayout` holding up to five buttons. The other is the header of each version, where the label called `nombre` shows the approach on one line. Everything else in the header is short: a number and the "Reemplazar" pill.

A horizontal box asks for the sum of its items' minimum widths plus the spacing between them. `BotonTexto` derives from `QAbstractButton`, whose default size policy treats the size hint as the minimum width, so these buttons probably never get narrower than their text. The stretch before "Descartar" can collapse to nothing, but the four spacings of 14 and the side margins of 12 remain. The bar thus has a hard lower limit, and it grows with the font size and with longer translations.

The version name has the same problem with less predictable text. It comes from `enfoques`, so its length is whatever the result holds. `nombre` never gets `setWordWrap`, and a `QLabel` that does not wrap reports the full width of its text as its minimum. One long approach is enough to widen the whole card, including the script lines of the other versions.

For the name, wrapping is the simplest cure. The alternative is to shorten it with an ellipsis, but the names are meant to appear exactly as written, and an ellipsis would hide the part that tells two approaches apart. Wrapping needs one more change. A wrapping label beside a stretch only gets its preferred width, and `QLabel` guesses that width by trying a few line lengths, so a medium name could break in two while free space lies beside it. Giving the label the stretch factor and dropping the separate stretch hands it all the space that the number and the pill leave. It then breaks only when it must.

For the bar there are cheaper options, and I reject them. Two fixed rows would make every card taller, even with plenty of room. A `QGridLayout` would align the buttons in columns of unequal use and would still need someone to choose the number of columns. A "more" menu would hide actions that are one click away today. The bar needs lines that break according to the width, and Qt widgets have no ready layout for that, so a small `QLayout` subclass in the anonymous namespace is the right size of answer. It stays in this file because nothing else here needs it, and the `Fila` that holds it does not change.

The layout, `AccionesEnLineas`, has one rule beyond plain flow: the last visible item goes to the right end of its line. That replaces the stretch before "Descartar". I prefer this rule to general support for stretches, since a stretch inside wrapping lines has no obvious meaning. The bar adds "Descartar" last in every case, and for a reader it is the only button, so the rule covers both bars.

Take sample widths of 60, 62, 74 and 98 pixels for the four requests and 58 for "Descartar", with every button 20 pixels tall. The present box needs 352 for the buttons, 56 for the four spacings and 24 for the margins, which makes 432 pixels. At 330 pixels it cannot comply, so the bar is either cut off or pushes its container wider.

With the new layout, 330 pixels leave 306 inside the margins. The first three buttons take 60 + 14 + 62 + 14 + 74 = 224. The fourth would bring that to 336, which is more than 306, so it starts a second line, and "Descartar" fits beside it because 98 + 14 + 58 = 170. It is placed at 306 − 58 = 248 from the left of the inner area. The height becomes 8 + 20 + 6 + 20 + 8 = 62 instead of 36. The minimum width falls to the widest button plus the margins, 98 + 24 = 122.

With 432 pixels or more, the result has to match the present one. The comparison in `lineas` is a strict "greater than", so buttons that fill the line exactly still stay together. The horizontal box ignores the empty stretch when it applies spacing, so there are 14 pixels, not 28, between "Otra indicación…" and "Descartar" at the tightest fit, and the flow gives the same. If the bar receives more height than it needs, the box centres the buttons vertically, so `setGeometry` centres the block of lines as well.

Some `QLayout` details matter more than the arithmetic. The base `expandingDirections` reports both directions, which would let the bar claim spare height in the list, so I return only `Qt::Horizontal`, as the box with its stretch does. `hasHeightForWidth` must be true, or the parent would keep the height of one line and cut off the second. `sizeHint` still describes a single line, so the preferred width of the card does not shrink merely because it can wrap.

Two smaller behaviours of the box are worth keeping. It skips items whose `isEmpty` is true, such as hidden widgets, so `lineas`, `sizeHint` and `minimumSize` skip them too. It also mirrors its items in a right-to-left layout, and passing each rectangle through `QStyle::visualRect` does the same. An item wider than the whole line gets a line of its own, and the `qMax` on its position stops it from starting left of the margin.

The height now depends on the width, so the widgets above the bar have to pass that on. `ListaCV` stacks its rows in a `QVBoxLayout`, which does so, and it already serves rows such as `RenglonLista` that report a height for a width. The scroll area around the conversation probably follows it as well, since script text and answers wrap there, but I still have to check that in a running panel.

The behaviour of the controls is untouched. The buttons are created in the same order with the same parent, so focus order and lookups by type or text find the same things. The bar remains one `Fila` named "acciones" and is still disabled as a whole. Only code that casts the bar's layout to `QHBoxLayout` would notice a difference, and I have no reason to expect any, because `barra()` exposes just the `Fila`.

A test should build a card with three versions, show it at a generous width and check that all five buttons share one vertical position, with the right edge of "Descartar" 12 pixels from the edge of the bar. It should then give the bar a width below the one-line sum and check that each button lies wholly inside it, that none overlap and that "Descartar" keeps its right edge. A read-only card should show its lone button at the right. For the name, a long approach with spaces should leave the minimum width of the card well below the width of its text, while `text()` still returns the whole string.

@@ -3,6 +3,7 @@
  * then a question asked back, each part shown only when the result holds it. The constructor reads
  * the JSON once and lays everything out; clicks go back to the consultant together with the
  * message `m`. While building, it sorts the controls into two groups by when they must be off.
+ * The card must fit a narrow panel: names wrap, and the bar goes on below when its line is full.
  * From then on only `actualizar` changes the view, switching those groups as the consultant
  * signals a change.
  */
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,142 @@
     }
     return lineas;
 }
+
+// The layout of the action bar: the items go from left to right at their preferred width and go
+// on in a new line when the width runs out; the last one stands at the right end of its line.
+// While everything fits in one line, the result is that of a horizontal box with a stretch before
+// its last item.
+class AccionesEnLineas : public QLayout
+{
+public:
+    // `entreLineas` is the gap between two lines; the one between two items is `spacing()`.
+    AccionesEnLineas(int entreLineas, QWidget *padre)
+        : QLayout(padre)
+        , m_entreLineas(entreLineas)
+    { }
+    // The items are the layout's own; their widgets belong to the parent widget.
+    ~AccionesEnLineas() override { qDeleteAll(m_elementos); }
+
+    void addItem(QLayoutItem *elemento) override
+    {
+        m_elementos.append(elemento);
+        invalidate();
+    }
+    int count() const override { return int(m_elementos.size()); }
+    // Qt walks a layout until this gives null, so an index past the end is a normal call.
+    QLayoutItem *itemAt(int indice) const override { return m_elementos.value(indice); }
+    QLayoutItem *takeAt(int indice) override
+    {
+        return indice >= 0 && indice < count() ? m_elementos.takeAt(indice) : nullptr;
+    }
+
+    // Only sideways: the default is both ways, and the bar would then claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override
+    {
+        const QMargins margenes = contentsMargins();
+        return altoLineas(lineas(ancho - margenes.left() - margenes.right())) + margenes.top()
+            + margenes.bottom();
+    }
+
+    // Everything in one line, which is how the bar looks best.
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem *elemento : m_elementos) {
+            if (elemento->isEmpty())
+                continue;
+            const QSize suyo = elemento->sizeHint();
+            if (total.width() > 0)
+                total.rwidth() += spacing();
+            total.rwidth() += suyo.width();
+            total.setHeight(qMax(total.height(), suyo.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+
+    // One item per line is the narrowest it gets, so the widest item sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize mayor(0, 0);
+        for (const QLayoutItem *elemento : m_elementos) {
+            if (!elemento->isEmpty())
+                mayor = mayor.expandedTo(elemento->sizeHint());
+        }
+        return mayor.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &marco) override
+    {
+        QLayout::setGeometry(marco);
+        const QRect area = marco.marginsRemoved(contentsMargins());
+        const QList<Linea> todas = lineas(area.width());
+        if (todas.isEmpty())
+            return;
+        const Qt::LayoutDirection sentido = parentWidget()->layoutDirection();
+        const QLayoutItem *ultimo = todas.last().last();
+        // Height beyond what the lines need is shared above and below them.
+        int y = area.y() + qMax(0, (area.height() - altoLineas(todas)) / 2);
+        for (const Linea &linea : todas) {
+            const int alto = altoLinea(linea);
+            int x = area.x();
+            for (QLayoutItem *elemento : linea) {
+                const int ancho = elemento->sizeHint().width();
+                if (elemento == ultimo)
+                    x = qMax(x, area.x() + area.width() - ancho);
+                elemento->setGeometry(
+                    QStyle::visualRect(sentido, area, QRect(x, y, ancho, alto)));
+                x += ancho + spacing();
+            }
+            y += alto + m_entreLineas;
+        }
+    }
+
+private:
+    using Linea = QList<QLayoutItem *>;
+
+    // The visible items split into lines of at most `ancho`. No line is empty, and an item wider
+    // than `ancho` gets a line of its own.
+    QList<Linea> lineas(int ancho) const
+    {
+        QList<Linea> todas;
+        int ocupado = 0;
+        for (QLayoutItem *elemento : m_elementos) {
+            if (elemento->isEmpty())
+                continue;
+            const int suyo = elemento->sizeHint().width();
+            if (todas.isEmpty() || ocupado + spacing() + suyo > ancho) {
+                todas.emplaceBack();
+                ocupado = suyo;
+            } else {
+                ocupado += spacing() + suyo;
+            }
+            todas.last().append(elemento);
+        }
+        return todas;
+    }
+
+    static int altoLinea(const Linea &linea)
+    {
+        int alto = 0;
+        for (const QLayoutItem *elemento : linea)
+            alto = qMax(alto, elemento->sizeHint().height());
+        return alto;
+    }
+
+    // The height of all the lines with the gaps between them, without the margins.
+    int altoLineas(const QList<Linea> &todas) const
+    {
+        int alto = 0;
+        for (const Linea &linea : todas)
+            alto += altoLinea(linea);
+        return alto + m_entreLineas * int(qMax<qsizetype>(0, todas.size() - 1));
+    }
+
+    QList<QLayoutItem *> m_elementos;
+    int m_entreLineas;
+};
 
 } // namespace
 
@@ -123,8 +263,10 @@
                 : tr("Versión %1").arg(i + 1);
             auto *nombre = etiqueta(rotulo, EstiloCV::sistema(12), EstiloCV::gris500);
             nombre->setObjectName(u"enfoque"_s);
-            cabecera->addWidget(nombre);
-            cabecera->addStretch(1);
+            // The name takes all the width the number and the button leave, so it wraps only when
+            // it does not fit there, and a long one does not widen the card.
+            nombre->setWordWrap(true);
+            cabecera->addWidget(nombre, 1);
             if (!soloLectura) {
                 auto *reemplazar = new BotonAnillo(tr("Reemplazar"));
                 reemplazar->setToolTip(tr("Reemplaza el pasaje en el guion (Ctrl+Z lo deshace)"));
@@ -143,10 +285,10 @@
             m_versiones.append(fila);
         }
 
-        // The bar of actions, always under a hairline.
+        // The bar of actions, always under a hairline, in as many lines as the width asks for.
         m_barra = new Fila(true);
         m_barra->setObjectName(u"acciones"_s);
-        auto *barra = new QHBoxLayout(m_barra);
+        auto *barra = new AccionesEnLineas(6, m_barra);
         barra->setContentsMargins(12, 8, 12, 8);
         barra->setSpacing(14);
         if (!soloLectura) {
@@ -166,7 +308,7 @@
                 barra->addWidget(boton);
             }
         }
-        barra->addStretch(1);
+        // It must be added last: that is what puts it at the right end of its line.
         auto *descartar = new BotonTexto(tr("Descartar"), EstiloCV::gris500);
         connect(descartar, &QAbstractButton::clicked, this, [consultor, m] {
             if (consultor)
